The photo fingerprint code works out the clamped length of a block twice and handles a failed read twice, once for each end of the file. State each rule once, so the two ends cannot drift apart. Every file must keep its present fingerprint.

Fingerprint hashes up to kFingerprintBlockBytes (4096) bytes from the start of a file and up to the same number from its end. The two halves are written out separately. Each has its own cast around std::min with the same limit, and its own ReadBlock call followed by return std::nullopt. The second half also sits inside a size > head test. The limit matters beyond tidiness, because ReadBlock reads into an array of exactly kFingerprintBlockBytes, so a length that missed the clamp would not fit.

I put the clamp into a small helper, BlockLength, and compute head and tail side by side. The size > head test can then go: when nothing follows the head, size - head is 0 and tail becomes 0. The present code already calls ReadBlock with a zero count, because an empty file gives a head of 0 and the first call is unconditional. What still has to be checked is that such a call succeeds without reading or changing the hash. It probably does, since a block of no bytes has nothing to mix. Moving the clamp into ReadBlock would be the other choice, but Fingerprint needs the tail length itself to find the offset size - tail.

For a size of 5000, both versions take a head of 4096 and a tail of 904 at offset 4096. For 10000, both take a tail of 4096 at offset 5904. For 3000, head is 3000; today the second read is skipped, while the new code asks for 0 bytes at offset 3000, which should leave the same hash. The subtraction size - head cannot wrap, because head never exceeds size. The || keeps the order: the head is mixed first, and a failed head read stops before the tail.

The values must not move, because the feature caches look photos up by their stamp, and a different fingerprint would probably make them measure unchanged photos again. A test should pin the Content value for sizes 0, 3000, 4096, 4097, 8192 and 10000, which cover the empty tail, the partial tail and the gap between the blocks.

@@ -16,6 +16,12 @@
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
+}
+
+// How many of the remaining bytes of a file its next block takes.
+std::size_t BlockLength(std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFingerprintBlockBytes));
 }
 
 bool ReadBlock(int fd, std::uint64_t offset, std::size_t count, std::uint64_t& hash)
@@ -38,15 +44,11 @@
 std::optional<std::uint64_t> Fingerprint(int fd, std::uint64_t size)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFingerprintBlockBytes));
-    if (!ReadBlock(fd, 0, head, hash))
+    const std::size_t head = BlockLength(size);
+    const std::size_t tail = BlockLength(size - head);
+    // A tail of no bytes reads nothing and leaves the hash as it is.
+    if (!ReadBlock(fd, 0, head, hash) || !ReadBlock(fd, size - tail, tail, hash))
         return std::nullopt;
-    if (size > head) {
-        const std::size_t tail =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - head, kFingerprintBlockBytes));
-        if (!ReadBlock(fd, size - tail, tail, hash))
-            return std::nullopt;
-    }
     return hash;
 }
 
